The test ad network reports its failures with names such as NO_NETWORK, but its `error` and `displayerror` settings take only numbers. Someone who writes `error=NO_NETWORK` has the pair skipped, and the network goes on failing with the code it had before. They must look up -1009 first. Please let both settings accept the service's name for a code as well as the number, for the codes the service already names. Numeric values must keep working, including codes that have no name, and the name reported for each code must stay as it is.

The `error` and `displayerror` keys each go straight to `ParseNumber`, which wants the whole text to be one number. Any word therefore makes it return false, and `ApplyPair` passes that false on. By the contract of `TestAdSettings::Apply`, a pair that is not understood is logged and skipped. So a name from the service's own vocabulary is treated like a typing mistake in both settings.

That is awkward because the names already exist in the same place as the numbers. `TestAdErrorName` is a switch from eight codes to eight names, and the test network uses it to fill in the `Engine::AdError` it returns. A developer who sees a failure called NO_NETWORK in the game has the name to hand, not the number. The natural next step is to ask for that failure again by name, and today this works in only one direction.

The cost shows with the setting text `mode=nofill,error=NO_NETWORK` applied to the defaults. `ParseNumber` finds no digits in `NO_NETWORK` and returns false, so `loadErrorCode` keeps its default of 204, which `TestAdErrorName` calls NO_FILL. The person meant to test a missing connection and gets an ordinary no-fill, with only a log line to tell them. With the new parsing the same text sets `loadErrorCode` to -1009, whose name is NO_NETWORK.

The smallest fix would be a second chain of comparisons from name to code beside the existing switch. I don't want that, because the two lists would have to be kept in step by hand, and a name added to one could easily be missed in the other. Instead I move the eight pairs into one table, `ERROR_NAMES`, in the anonymous namespace. `TestAdErrorName` searches it by code, and a new helper, `ParseErrorCode`, searches it by name. Whatever the network reports as a name is then also accepted as a setting.

Another option is to keep the switch and have the parser try candidate codes until `TestAdErrorName` returns the wanted text. That would still need a list of candidate codes, so it saves nothing and hides the relation between the two directions. Teaching `ParseNumber` about names would be wrong as well, since it is a template for plain numbers and other keys such as `delay` and `rewarded` use it. A separate helper called by just the two error keys leaves those settings alone.

`ParseErrorCode` tries the names first and then hands the text to `ParseNumber`. The order cannot change what a numeric value means, because every name in the table starts with a letter, and a decimal integer starts with a digit or a minus sign. So `displayerror=-23` gives -23 as before. A code without a name, such as 500, also goes through `ParseNumber` and is stored as it is today. Text that is neither a name nor a number still returns false and leaves the setting untouched, because `out` is written only on success in both branches.

I compare names with exact case. Keys are already matched that way according to the comment on `ApplyPair`, and the reported names are all upper case, so copying one works as it stands. `error=no_network` is still refused, which seems better than introducing a looser rule for one kind of value. Partial names are refused too, since the comparison covers the whole text.

Both keys accept all eight names, even where a name belongs more to loading or to showing. `error=AD_DISPLAY_FAILED` is an odd choice for a load, but `error=-4205` is already allowed today and means the same thing. Limiting names by key would make the two spellings of one code behave differently, and the test network is exactly where someone may want an unusual combination.

`TestAdErrorName` has to give the same results as its switch, because the network passes them on in its errors. The table holds the same eight codes with the same texts, and each code occurs once, so the search finds at most one entry. An unknown code still falls through to an empty string. The function returns `std::string`, so the `std::string_view` in the table needs an explicit conversion there. A linear search over eight entries is fine for reading settings and building error values.

A test should apply each of the eight names through `error` and through `displayerror`, and check that the stored code gives the same name back through `TestAdErrorName`. It should also check that -1009 and an unnamed code such as 500 still parse as numbers, and that `no_network` and an empty value leave the earlier code in place. One more check that `TestAdErrorName(500)` is empty guards the fallback. The hosts and the desktop and headless programs take their settings through `FromEnvironment` and `FromOption`, whose signatures stay as they are, so they gain the names without any change of their own.

@@ -1,4 +1,4 @@
-// Reading the test network's setting text.
+// Reading the test network's setting text, and the names of its error codes.
 #include "platform/testads/TestAdSettings.h"
 
 #include "engine/Log.h"
@@ -10,6 +10,24 @@
 namespace Platform {
 
 namespace {
+
+struct ErrorName {
+    int code;
+    std::string_view name;
+};
+
+// The error codes that the service has a name for. The table is read both ways: TestAdErrorName
+// looks up a code and ParseErrorCode a name, so every name reported can be used as a setting.
+constexpr ErrorName ERROR_NAMES[] = {
+    {204, "NO_FILL"},
+    {-1, "UNSPECIFIED"},
+    {-1001, "NETWORK_TIMEOUT"},
+    {-1009, "NO_NETWORK"},
+    {-23, "FULLSCREEN_AD_ALREADY_SHOWING"},
+    {-24, "FULLSCREEN_AD_NOT_READY"},
+    {-4205, "AD_DISPLAY_FAILED"},
+    {-5001, "AD_LOAD_FAILED"},
+};
 
 // Reads the whole of `text` as one number: trailing characters such as the "s" in "2s", an empty
 // text or a value too large for T all return false. `out` is written only on success, so a bad
@@ -26,6 +44,18 @@
     }
     out = value;
     return true;
+}
+
+// Reads `text` as an error code: a name from ERROR_NAMES, matching case exactly, or any number,
+// since a code without a name is valid too. Like ParseNumber, it writes `out` only on success.
+bool ParseErrorCode(std::string_view text, int& out) {
+    for (const ErrorName& entry : ERROR_NAMES) {
+        if (entry.name == text) {
+            out = entry.code;
+            return true;
+        }
+    }
+    return ParseNumber(text, out);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -51,8 +81,8 @@
         return true;
     }
     if (key == "delay") return ParseNumber(value, s.loadDelay);
-    if (key == "error") return ParseNumber(value, s.loadErrorCode);
-    if (key == "displayerror") return ParseNumber(value, s.displayErrorCode);
+    if (key == "error") return ParseErrorCode(value, s.loadErrorCode);
+    if (key == "displayerror") return ParseErrorCode(value, s.displayErrorCode);
     if (key == "rewarded") return ParseNumber(value, s.rewardedSeconds);
     if (key == "interstitial") return ParseNumber(value, s.interstitialSeconds);
     if (key == "skip") return ParseNumber(value, s.closeAfterSeconds);
@@ -108,26 +138,10 @@
 }
 
 std::string TestAdErrorName(int code) {
-    switch (code) {
-        case 204:
-            return "NO_FILL";
-        case -1:
-            return "UNSPECIFIED";
-        case -1001:
-            return "NETWORK_TIMEOUT";
-        case -1009:
-            return "NO_NETWORK";
-        case -23:
-            return "FULLSCREEN_AD_ALREADY_SHOWING";
-        case -24:
-            return "FULLSCREEN_AD_NOT_READY";
-        case -4205:
-            return "AD_DISPLAY_FAILED";
-        case -5001:
-            return "AD_LOAD_FAILED";
-        default:
-            return {};
+    for (const ErrorName& entry : ERROR_NAMES) {
+        if (entry.code == code) return std::string{entry.name};
     }
+    return {};
 }
 
 }  // namespace Platform
